When an embedded page file, module or icon stops matching its source file, the asset tests print both contents in full. For a picture or a long script, that floods the log and does not say where the two part ways. The icon check also reads the decompressed result without first making sure there is one, and the module check never says that a source file could not be read. These comparisons should fail with a short message giving both sizes, the place of the first difference and a brief excerpt from each side, and a missing or empty source should be reported as such.

The tests compare decompressed assets with their sources in three places, and each one does it slightly differently. The page loop reads the source into a string, asserts that it is not empty and then uses EXPECT_EQ. The module walk passes the result of read_source straight to EXPECT_EQ. The icon check dereferences the result of decompress inside the EXPECT_EQ itself. All three ask the same question, so they should share one answer and one way of reporting it.

The main weakness is what EXPECT_EQ does with two std::string values that differ: it prints both of them. The compared files include marrowlark.png, icon.png and whole scripts. For a picture, the result is a long run of escaped bytes in which nobody will find the one that changed. GoogleTest can add a line diff for text, but the two full values still come first.

The icon check has a second problem. decompress returns an empty optional when the stream does not yield exactly plain_size bytes, and dereferencing that is undefined behaviour. A damaged icon could therefore crash the test binary or compare garbage, instead of failing cleanly. The page loop already guards against this with ASSERT_TRUE(body.has_value()), and the icon needs the same step before its bytes are used.

The third gap is in the module walk. read_source returns an empty string for a file that it cannot open, and the walk does not check for that. With a non-empty module the comparison still fails, but the log shows the whole module against an empty string and leaves the reader to guess that the path or ML_TEST_SOURCE_DIR is wrong. If the embedded module were empty too, the comparison would even pass.

I want a small helper, same_bytes, that takes the two strings and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message on failure, while the macro still reports the line of the calling check. Calling ADD_FAILURE inside a void helper would report the helper's own line instead. Comparing only sizes or hashes would shorten the log as well, but it would not tell anyone where to look.

The helper takes the source bytes, not a path, so it can be exercised with literals and needs no files on disk. An empty source is rejected first, with a message that the source file is missing or empty, so the emptiness check of the page loop moves into the helper and now covers the modules and the icon too. One consequence is that the page loop no longer stops at the first unreadable source: it records the failure and goes on to the next name, which is more useful when the source root is wrong.

For the position I use the std::mismatch overload that takes both end iterators, because the strings can have different lengths. The offset it yields is never larger than either size, so calling substr at that offset is safe on both sides. When one text is a prefix of the other, the offset equals the shorter length and that side's excerpt is simply empty. I also count the newlines before the offset to give a line number. It means little for a picture, but it is what someone wants for a script or a stylesheet. PrintToString escapes unprintable bytes, so a binary excerpt stays readable.

Take an embedded text "one\ntwo\n" and a source "one\ntoo\n". Today EXPECT_EQ prints both strings whole, which is harmless at 8 bytes but not for a real file. With same_bytes the message says that both sides have 8 bytes and that the first difference is at byte 5 (line 2), followed by the excerpts "wo\n" and "oo\n". For two strings of 1000 bytes, one all x and the other all y, today's output contains all 2000 characters, whereas the new message quotes 24 from each side.

The helper now decides whether the source checks pass, so it deserves a test of its own. That test should pin that equal texts pass, that two empty strings fail, and that the reported position is right for a changed byte and for a text cut short on either side. It should also pin the excerpt limit: 24 repeated characters appear in the message and 25 in a row do not. I look for fragments of the message there, so that rewording the rest of the sentence does not break the test.

Nothing that holds today becomes weaker. Equality is still exact byte equality, and a missing asset or a failed decompression still stops the test before any bytes are used. std::mismatch and std::count need the algorithm header, and I include cstddef for size_t. The comment on read_source says that the callers reject an empty string, so it has to name same_bytes instead.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,28 @@
 namespace ml::desktop::shell {
 namespace {
 
+// Compares an embedded file's plain bytes with the bytes of its source. An empty source fails even
+// against an empty body, since read_source gives that for a file it cannot open. A mismatch is
+// described by both sizes, the offset and line of the first difference, and up to kExcerpt bytes
+// of each side from there, so that a large or binary file does not flood the test log.
+testing::AssertionResult same_bytes(const std::string& body, const std::string& source) {
+  constexpr size_t kExcerpt = 24;
+  if (source.empty()) return testing::AssertionFailure() << "the source file is missing or empty";
+  if (body == source) return testing::AssertionSuccess();
+  const auto at = std::mismatch(body.begin(), body.end(), source.begin(), source.end()).first;
+  // At most the shorter size, so both substr calls below are in range.
+  const auto offset = static_cast<size_t>(at - body.begin());
+  return testing::AssertionFailure()
+         << "embedded " << body.size() << " bytes, source " << source.size()
+         << " bytes, first difference at byte " << offset << " (line "
+         << 1 + std::count(body.begin(), at, '\n') << "): embedded "
+         << testing::PrintToString(body.substr(offset, kExcerpt)) << ", source "
+         << testing::PrintToString(source.substr(offset, kExcerpt));
+}
+
 // Reads a file below ML_TEST_SOURCE_DIR, or below the working directory when that variable is
-// unset, as raw bytes. A file that cannot be opened gives an empty string, which the callers then
-// reject as empty or as not matching.
+// unset, as raw bytes. A file that cannot be opened gives an empty string, which same_bytes then
+// rejects.
 std::string read_source(const std::string& rel) {
   const char* root = std::getenv("ML_TEST_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/" + rel, std::ios::binary);
@@ -37,12 +58,13 @@
     EXPECT_LT(asset->size, asset->plain_size + 64);
     auto body = decompress(*asset);
     ASSERT_TRUE(body.has_value());
-    std::string source = read_source(std::string("ui/") + name);
-    ASSERT_FALSE(source.empty());
-    EXPECT_EQ(*body, source);
+    EXPECT_TRUE(same_bytes(*body, read_source(std::string("ui/") + name)));
   }
-  ASSERT_NE(find_asset(icon_assets(), "/icon.png"), nullptr);
-  EXPECT_EQ(*decompress(*find_asset(icon_assets(), "/icon.png")), read_source("ml-desktop/icons/icon.png"));
+  const EmbeddedAsset* icon = find_asset(icon_assets(), "/icon.png");
+  ASSERT_NE(icon, nullptr);
+  auto icon_body = decompress(*icon);
+  ASSERT_TRUE(icon_body.has_value());
+  EXPECT_TRUE(same_bytes(*icon_body, read_source("ml-desktop/icons/icon.png")));
 }
 
 // The page is split into modules that the webview loads by their relative
@@ -64,7 +86,7 @@
     ASSERT_NE(asset, nullptr);
     auto body = decompress(*asset);
     ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(*body, read_source("ui/" + name));
+    EXPECT_TRUE(same_bytes(*body, read_source("ui/" + name)));
     for (std::sregex_iterator it(body->begin(), body->end(), import_from), end; it != end; ++it)
       pending.push_back((*it)[1]);
   }
@@ -124,5 +146,29 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
+// The comparison behind the source checks: only equal, non-empty texts pass, and a failure says
+// where the two part ways without quoting the rest of the file.
+TEST(AssetsTest, ComparisonPointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(same_bytes("", ""));
+  struct Case {
+    const char* body;
+    const char* source;
+    const char* where;
+  } cases[] = {
+      {"one\ntwo\n", "one\ntoo\n", "at byte 5 (line 2)"},
+      {"abc", "abcdef", "at byte 3 (line 1)"},
+      {"abcdef", "abc", "at byte 3 (line 1)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.body, c.source);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+  }
+  const std::string text = same_bytes(std::string(1000, 'x'), std::string(1000, 'y')).message();
+  EXPECT_NE(text.find(std::string(24, 'x')), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(25, 'x')), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ml::desktop::shell
